Some malformed table entries are counted as real tiles by `count_visible_tiles`, although its own comment promises that a stray code adds nothing. A negative river entry or meld code can come out as an ordinary tile, and a chow whose lowest tile cannot start a run adds tiles of the next suit or a row of honours. Such entries should add nothing to the visible counts, and a negative code in a seat's last meld place should not make `mark_safe_tiles` treat that seat as having four melds. Phantom copies distort the counts and can mark dangerous tiles as safe. Well-formed tables must give the same results as today.

`count_visible_tiles` tallies every river entry and declared meld by tile code, and the comment above `tally` says that only the tiles are kept afterwards. That later filter removes codes that are not tiles, such as 0, 10 or 95. It cannot remove a malformed entry that has already been reduced to a valid tile code. The comment's promise that a stray code adds nothing therefore holds only when the reduced code happens not to be a tile.

The first cause is the conversion to unsigned. A negative value wraps to a number near 2^32, and `u % 100u` then yields an arbitrary code. A river entry of -95 becomes 4294967201, whose remainder is 1, so the present lines count one copy of tile 1. The same value as a meld code is worse, because `u % 1000u` is 201, which reads as a pung of tile 1 and adds three copies. The meld loop skips only `m == 0` and types above 4, so nothing stops this.

The second cause is that a chow adds one copy at its tile and one at each of the two codes above it, without checking that the three codes form a run. Meld 109 tallies 9, 10 and 11. Code 10 is no tile, but tile 11 belongs to the dots and gains a copy that nobody shows. Meld 131 counts East, South and West once each, although honours never form a chow. Meld 108 counts 8 and 9 and loses its third tile on code 10.

These phantom copies matter because `mark_safe_tiles` marks a tile once its visible count reaches three, and its contract says that it never clears a mark. A single negative meld code can therefore declare a tile safe against a seat that is waiting on its pair. The known counts are defined as the visible counts plus the seat's own concealed tiles, so the same error also reduces the number of live copies that the scoring and the COM decisions work with.

In the river loop I keep the fast path as it is: an entry below 100 after the conversion is tallied directly, with one comparison and no division. Only when that comparison fails do I check whether the signed entry is positive, and then I take the remainder. Entry 235, the white dragon while it is on offer to the player, still counts as 35. Entry -95 now adds nothing. The existing comment calls anything other than a plain code a stray value, which is wrong for the + 200 form that `rivers` is documented to hold, so I correct it at the same time.

For melds I skip every code that is zero or negative. The remaining codes are positive, so `meld_type` and `meld_tile` give the same digits as the unsigned arithmetic, and I can use them instead of repeating it. A chow must then start on a suit tile of rank 1 to 7, which I read from `kTileFacts` to avoid another division. Checking the start rejects the chow as a whole. Checking each of its three tiles separately would still accept 109 as a 9 and an 11, and 131 as three winds. Meld 107 still counts 7, 8 and 9, while 108, 109 and 131 now add nothing.

`mark_safe_tiles` has to agree with this reading. It takes any nonzero value in the last meld place as proof of four melds, so a negative code there would still open the marking for that seat. I make it skip values that are zero or negative. A positive code in that place opens the marking as before, because this function only asks whether the place is taken.

Tests should pin river entries 0, 35, 235 and -95, the meld codes -95, 107, 108, 109 and 131, and one pung and one melded kong with their present counts of three and four. For the marks, a seat with -95 in its last meld place should get none, while a seat with a valid fourth meld still gets a mark for every tile with three visible copies. The play code probably never writes malformed values, so these cases have to be set up directly in the table.

@@ -15,29 +15,43 @@
 constexpr std::array<int, 5> kShownAtTile = {0, 1, 3, 0, 4};
 constexpr std::array<int, 5> kShownAbove = {0, 1, 0, 0, 0};
 
+// Whether a chow can have tile (0..99) as its lowest: a suit tile of rank
+// 1..7. From any other tile the run would leave its suit, or lie among the
+// honours.
+constexpr bool starts_chow(int tile) {
+  const TileFacts& f = kTileFacts[tile];
+  return f.playing && f.suit < 3 && f.number <= 7;
+}
+
 }  // namespace
 
 void count_visible_tiles(Game& g, int seat) {
   const TableState& t = g.table;
-  // Tallied by code first, so that no entry needs a test on its way in;
-  // only the tiles are kept. An emptied river entry (0) or a stray code adds
-  // nothing, and the entries 0, 10, 20 and 30 that neighbour tests read past
-  // the ends of a suit stay 0.
+  // Tallied by code first; only the tiles are kept. An emptied river entry
+  // (0) or a code that is no tile is dropped there, so the entries 0, 10, 20
+  // and 30 that neighbour tests read past the ends of a suit stay 0.
+  // A negative entry and a chow that no suit can hold are not tallied at all:
+  // reduced to codes they would pass for tiles that nobody shows.
   std::array<std::uint16_t, 104> tally{};  // at most 104 river entries + 16 melds x 4
   for (int s = 0; s < kSeats; ++s) {
     const int river_count = std::clamp(t.river_counts[s], 0, kRiverCapacity);
     for (int i = 0; i < river_count; ++i) {
-      // Entries are plain codes but for a stray value; the test spares the
-      // common case the division.
-      const unsigned u = static_cast<unsigned>(t.rivers[s][i]);
-      ++tally[u < 100u ? u : u % 100u];
+      // Entries are plain codes, + 200 while on offer to the player; the
+      // first test spares the common case the division.
+      const int entry = t.rivers[s][i];
+      const unsigned u = static_cast<unsigned>(entry);
+      if (u < 100u) {
+        ++tally[u];
+      } else if (entry > 0) {
+        ++tally[u % 100u];
+      }
     }
     for (MeldCode m : t.seat_melds[s]) {
-      if (m == 0) continue;
-      const unsigned u = static_cast<unsigned>(m);
-      const unsigned type = u % 1000u / 100u;
-      const unsigned tile = u % 100u;
-      if (type > 4) continue;
+      if (m <= 0) continue;
+      const int type = meld_type(m);
+      const int tile = meld_tile(m);
+      if (type > kMeldMeldedKong) continue;
+      if (type == kMeldChow && !starts_chow(tile)) continue;
       tally[tile] += kShownAtTile[type];
       tally[tile + 1] += kShownAbove[type];
       tally[tile + 2] += kShownAbove[type];
@@ -58,7 +72,8 @@
 
 void mark_safe_tiles(Game& g) {
   for (int s = 0; s < kSeats; ++s) {
-    if (g.table.seat_melds[s][kMaxMelds - 1] == 0) continue;
+    // As in the counts, a negative code is no declared meld.
+    if (g.table.seat_melds[s][kMaxMelds - 1] <= 0) continue;
     for (int code = 1; code < kTileCountSize; ++code) {
       if (g.analysis.visible_tile_count[code] >= 3) g.analysis.safe_marks_live[s][code] = 1;
     }
